The course-tree icons only exist at 16, 20, 24 and 32 pixels. At other sizes, and at many icon sizes on high-density screens, a view gets a shrunk, stretched or too small picture, although the pictures are drawn from shapes. Please make the tree icons, the course node icon and the damaged-course icon sharp at whatever size a view needs. The pictures, the open book on a selected course and the style's usual treatment of selected or disabled icons must stay. The icons need not report a fixed list of available sizes any more.

The pictures here are vector drawings. Render scales its painter by size / 16.0, so the same grid coordinates fill a pixmap of any size. Yet nothing ever asks for more than four sizes: Make, DamagedCourseIcon and CourseNodeIcon each loop over 16, 20, 24 and 32 and put the results into a QIcon with addPixmap. From then on the icon is just a set of bitmaps, and the ability to draw at another size is lost.

What happens next is QIcon's standard behaviour. For a size between two stored pixmaps it takes a larger one and scales it down. For a size above the largest it returns the largest one, because QIcon::pixmap never enlarges. When an icon is painted on a screen with a device pixel ratio of 2, the required number of pixels doubles, so 32 is used up by a 16-pixel icon. Anything larger on such a screen has to be stretched.

Take a request for 48 x 48 pixels, which is also what a 24-pixel icon needs at ratio 2. Under the present lines the best pixmap is the 32-pixel one, so the caller gets 32 x 32, and painting it into a rectangle that covers 48 device pixels blurs it. A 22-pixel request on an ordinary screen gets the 24-pixel pixmap resampled to 22, which softens outlines that are only 0.8 grid units wide.

The smallest remedy is to add more numbers to the three lists, such as 40, 48 and 64. I reject it because it only moves the gap: fractional ratios such as 1.25 and 1.5 give many pixel sizes, and some would still be missing. It would also draw every listed size in advance, even though a tree usually shows one.

Qt's own answer is a QIconEngine, which a QIcon asks for pixels at the moment they are needed. I derive DrawnIconEngine from it and let it call Render with the requested side. A 48-pixel request then draws with a factor of 3.0 and returns 48 x 48, and a 22-pixel request draws with a factor of 1.375. At 16, 20, 24 and 32 the factor is the same as today, so those pictures do not change.

The engine needs to know what to draw, and an image number is not enough for that: the damaged course is the closed book plus a mark, and it has no number in TreeImage. I therefore let Render take a Drawing, a std::function that receives the scaled painter. Make wraps DrawImage with its index, and the other two icons pass their own drawings. One rendering path then serves all three public functions.

RenderDamaged currently renders the closed book into a pixmap, then opens a second painter with the same antialiasing and scaling to add the disc. With a Drawing this becomes DrawDamaged, which draws ImgCourse and then the disc on the same painter. The disc code sets its own pen and brush before it draws, so it does not depend on what the book leaves behind. The result is the same picture with less setup.

Selected and disabled icons are the part that is easy to break. When an icon has only a normal pixmap, Qt asks the widget style to derive the selected or disabled look. A custom engine that simply painted its shapes would lose that, and the style hook used by Qt's own pixmap engine is not public. So for each side I keep an ordinary QIcon holding the pixmaps of that size and ask it for the mode and state. Qt then makes the same choice as it does today.

The same arrangement covers the course node. Its QIcon for a given side gets the closed book for QIcon::Normal and the open book for QIcon::Selected, exactly as the current loop does for its four sizes. The other icons have no selected drawing, so only the normal pixmap is added and the fallback to the style stays. A 48-pixel selected request for the course node gives the open book at 48 pixels instead of 32.

Keeping these per-size icons in a map also matters for cost. A view repaints its rows often, and running the QPainter code for every row on each repaint would be a clear step back from the present code, which draws its pictures once. With the map, an icon draws a given side the first time it is requested and reuses it afterwards. The map gains one entry for each distinct side, and a tree normally uses very few, so I see no need for a limit.

Size handling needs some care. The grid is square, so actualSize returns the largest square that fits: 40 x 24 gives 24 x 24, and QIcon::paint can then align that square in the available rectangle. An empty or negative size gives 0 x 0, and pixmap then returns a null pixmap before a painter is opened on something without pixels. In paint I multiply the rectangle by the device's devicePixelRatioF, because the rectangle is in logical units while the drawing should match physical pixels.

There is one subtlety with the inner QIcon on a high-density screen. Its pixmap function may apply the application's ratio again and look for twice the side. It holds only pixmaps of the requested side and does not enlarge them, so it still returns that side. This is why I keep a separate QIcon for each side rather than collecting all sizes in one, where a larger pixmap could be picked by mistake.

Callers can stay as they are. The course tree model returns DamagedCourseIcon, CourseNodeIcon or TreeIcon as plain QIcon values, and the signatures remain. An icon built on an engine is not null, so a null check in TreeIcon's cache should probably keep working, and an index outside the range does not reach Make if it is rejected first. The noticeable difference is that availableSizes becomes empty, because there is no fixed list left to report. The opening comment describes the four sizes, so it has to change too.

A test should request 48 x 48 at ratio 1 from each of the three functions and expect a 48 x 48 pixmap, where today it would be 32 x 32. It should also check that 40 x 24 gives a 24-pixel square and that an empty size gives a null pixmap. For the course node, the selected pixmap at 48 should equal the normal pixmap of TreeIcon(ImgCourseOpen) at 48. Painting into an image with a device pixel ratio of 2 would cover the remaining path.

@@ -1,16 +1,21 @@
 /*
  * Draws every course-tree picture with QPainter instead of loading image files. Each Draw function
  * works on a 16 x 16 grid. Render fills a transparent pixmap, scales the painter to the pixmap's
- * size and has DrawImage pick the drawing by image number. The public functions build icons from
- * pixmaps at 16, 20, 24 and 32 pixels and keep them in function-local statics, so each picture is
- * drawn once per run.
+ * size and runs one drawing on it. The public functions build icons on DrawnIconEngine, which calls
+ * Render for the size a view asks for, and keep them in function-local statics, so an icon draws
+ * each size once per run.
  */
 #include "TreeIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kv::app {
 namespace {
@@ -236,7 +241,10 @@
     }
 }
 
-QPixmap Render(int index, int size)
+// One picture, drawn with a painter that is already scaled to the 16 x 16 grid.
+using Drawing = std::function<void(QPainter &)>;
+
+QPixmap Render(const Drawing &draw, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -245,26 +253,68 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // A 24-pixel pixmap gets a factor of 24 / 16.0 = 1.5, so the grid coordinates fill it exactly.
     p.scale(size / 16.0, size / 16.0);
-    DrawImage(p, index);
+    draw(p);
     return pm;
 }
 
+// Draws an icon at whatever size is asked for, so no finished pixmap has to be stretched or shrunk.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // Without a selected drawing, the style derives the selected look from the normal one.
+    explicit DrawnIconEngine(Drawing normal, Drawing selected = {})
+        : m_normal(std::move(normal)), m_selected(std::move(selected))
+    {
+    }
+
+    // The grid is square, so the icon takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // A plain QIcon holds the pixmaps of one size. It picks the one for the mode and lets the
+        // style derive the selected and disabled looks that have no drawing.
+        QIcon &drawn = m_drawn[square.width()];
+        if (drawn.isNull()) {
+            drawn.addPixmap(Render(m_normal, square.width()), QIcon::Normal);
+            if (m_selected)
+                drawn.addPixmap(Render(m_selected, square.width()), QIcon::Selected);
+        }
+        return drawn.pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon::paint has already cut rect down to actualSize. It is in logical units: at a
+        // device pixel ratio of 2, a rect of 24 needs a drawing of 48 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Drawing m_normal;
+    Drawing m_selected;
+    std::map<int, QIcon> m_drawn; // by side length in pixels
+};
+
 QIcon Make(int index)
 {
-    QIcon icon;
-    for (int size : {16, 20, 24, 32})
-        icon.addPixmap(Render(index, size));
-    return icon;
-}
-
-QPixmap RenderDamaged(int size)
-{
-    // Starts from the rendered closed book and paints over it with a fresh painter and the same
-    // scaling.
-    QPixmap pm = Render(ImgCourse, size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    return QIcon(new DrawnIconEngine([index](QPainter &p) { DrawImage(p, index); }));
+}
+
+void DrawDamaged(QPainter &p)
+{
+    // The closed book comes first, and the warning mark is painted over it.
+    DrawImage(p, ImgCourse);
     // A red disc with a white "!" over the lower right corner.
     p.setPen(QPen(Qt::white, 0.8));
     p.setBrush(QColor(0xd3, 0x2f, 0x2f));
@@ -274,19 +324,14 @@
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.75, 9.8), QPointF(11.75, 12.2));
     p.drawPoint(QPointF(11.75, 14.0));
-    return pm;
 }
 
 } // namespace
 
 QIcon DamagedCourseIcon()
 {
-    // The static icon stays null until its first call fills it, so later calls return the same
-    // icon without drawing.
-    static QIcon icon;
-    if (icon.isNull())
-        for (int size : {16, 20, 24, 32})
-            icon.addPixmap(RenderDamaged(size));
+    // Every call returns the same icon, so a size drawn for one row serves the other rows too.
+    static const QIcon icon(new DrawnIconEngine(DrawDamaged));
     return icon;
 }
 
@@ -304,14 +349,10 @@
 
 QIcon CourseNodeIcon()
 {
-    static QIcon icon;
-    if (icon.isNull())
-        for (int size : {16, 20, 24, 32}) {
-            // Normal and Selected pixmaps are added for each size, so the view shows the open book
-            // only on the selected course node.
-            icon.addPixmap(Render(ImgCourse, size), QIcon::Normal);
-            icon.addPixmap(Render(ImgCourseOpen, size), QIcon::Selected);
-        }
+    // The first drawing is the normal one and the second the selected one, so the view shows the
+    // open book only on the selected course node.
+    static const QIcon icon(new DrawnIconEngine([](QPainter &p) { DrawImage(p, ImgCourse); },
+                                                [](QPainter &p) { DrawImage(p, ImgCourseOpen); }));
     return icon;
 }
 
